`auth switch ACCOUNT` refuses a stored account when the typed name differs from it only in letter case, so `Ann@example.com` fails although `ann@example.com` is stored. Accept such a name when it points to one stored account, and report the stored spelling; exact names keep priority.

The check in `runAuthSwitch` is a plain `std::find` over `users`, so a name typed as an argument has to match a stored user byte for byte. Account names are probably mostly e-mail addresses, which people type with varying capitals. With `ann@example.com` stored, `Ann@example.com` gives the "No account ... is stored" failure, and that message then lists the very account the user meant.

I keep the exact comparison as the first step and fall back to comparing without regard to ASCII case only when it finds nothing. Lowercasing both sides from the start would be simpler, but it would make two stored names that differ only in case impossible to tell apart, and today each of them can be selected by its exact spelling. Prefix matching would be more generous, but a short word could then pick an account the user did not intend. Folding only the letters A to Z avoids any dependence on the locale and leaves the bytes of UTF-8 names untouched.

The fallback has to yield the stored name, not just a yes or no. `SetDefaultAccount` is handed the typed `user` at present, and it probably looks for an exact match, so passing the typed form on could fail or mark nothing. Both that call and the success message therefore use the stored spelling: `Ann@example.com` now prints "Switched to ann@example.com". The failure message still quotes what was typed.

If `Ann@example.com` and `ann@example.com` are both stored, `ANN@example.com` fits both, so it is still refused with the existing message, which lists the two spellings to choose from. A name chosen from the list is an exact stored name and passes at the first step. A test should pin down the single match in different case with its stored spelling in the output, the exact match winning between two case variants, the ambiguous refusal, and an unknown name still failing.

@@ -10,6 +10,21 @@
 
 namespace cmd {
 namespace {
+
+// The stored name that `typed` stands for: the one equal to it, else the only one that differs
+// from it just in the case of ASCII letters; nullptr when there is none, or several differ so.
+const std::string* storedName(const std::vector<std::string>& users, const std::string& typed) {
+  if (auto exact = std::find(users.begin(), users.end(), typed); exact != users.end())
+    return &*exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::string* match = nullptr;
+  for (const auto& user : users) {
+    if (!std::ranges::equal(user, typed, {}, lower, lower)) continue;
+    if (match) return nullptr;
+    match = &user;
+  }
+  return match;
+}
 
 // Joins the names with ", " between them, each passed through util::safeText; an empty list gives
 // "", and {"a", "b"} gives "a, b".
@@ -61,14 +76,15 @@
     // SetDefaultAccount receives the exact stored user.
     user = users[static_cast<size_t>(chosen)];
   }
-  // A name given as an argument must equal a stored user exactly; a name chosen from the list
-  // always passes.
-  if (std::find(users.begin(), users.end(), user) == users.end())
+  // A name given as an argument may differ from the stored user in case; a name chosen from the
+  // list always passes. From here on the stored spelling counts.
+  const std::string* stored = storedName(users, user);
+  if (!stored)
     return fatal("No account " + util::safeText(util::goQuote(user)) +
                  " is stored; the stored accounts are " + listed(users));
-  if (auto set = ctx.configuration.SetDefaultAccount(user); !set)
+  if (auto set = ctx.configuration.SetDefaultAccount(*stored); !set)
     return fatal("Switch failed: " + util::safeText(set.error().message, true));
-  visual::PrintSuccess(ctx.term, "Switched to " + util::safeText(user));
+  visual::PrintSuccess(ctx.term, "Switched to " + util::safeText(*stored));
   return {};
 }
 
